The BMP loading checks use a single 3x2 picture for every accepted file. At that size a 1-bit row fits inside one byte and the loaded 24-bit rows always end in the same three padding bytes, so a mistake in row length, bit position or padding that appears only at other widths goes unnoticed. Please cover 1, 4, 8, 16, 24 and 32 bits per pixel at widths on both sides of the row-rounding steps, and also single-pixel, single-row and single-column pictures. Pixels, size, stride and padding should be checked at each size, and the existing 3x2 cases must stay as strict as they are.

The checks of accepted files are tied to one size. `EncodeRows`, `Paletted` and `Direct` all take their dimensions from `kWidth` and `kHeight`, which are 3 and 2, and `ExpectPicture` compares the slot with the same two constants plus a literal stride of 12 and a literal 24 bytes of pixels. The number of formats is good, but each is tried with only one row length.

That matters because BMP rows are rounded up to whole 32-bit words, and width 3 sits in one comfortable spot of that rounding. A 1-bit row uses three bits of one byte, a 4-bit row uses a byte and a half, and an 8-bit row uses three bytes, so all three are stored in a single word. A reader that took only the first byte of a 1-bit row, or assumed one word per 4-bit row, would decode every one of these pictures correctly.

The loaded side has the same blind spot. A 24-bit row of width w needs w % 4 bytes of padding, so width 3 always gives three padding bytes. The cases with no padding, one byte or two bytes are never seen, and the padding check itself reads bytes 9, 10 and 11 of a 12-byte row, so it cannot be applied to another width.

I therefore want the size to be a value that travels through the builders. A small `PictureSize` struct replaces the two constants, and `kSmall` keeps the 3x2 size for the existing cases. `EncodeRows` takes the size as its first argument, and `Direct` takes it last with `kSmall` as the default, so calls that want the small picture can keep their present arguments.

Changing the two constants to larger numbers would be shorter, but it would only move the blind spot to another width, and the six-entry `kPicture` would no longer match the pixel count. Copying the encoder for a second size would be worse, because two encoders could then disagree about the format.

`Paletted` needs a little more than a size, because it ties pixel i to table entry i, or to i % 2 for one bit. I split the general part into `Indexed`, which takes the colours, the indices and the size. `Paletted` then only supplies its two fixed index lists. For one bit with `clrUsed` 0 the table still has `1u << 1`, or 2, entries, and the indices are still 0, 1, 0, 1, 0, 1, so the white and magenta checker is encoded as before.

The 16-bit 555 file is also needed at more than one size, so its packing moves into `Rgb555`. I leave the 565 and V5 variants at `kSmall`. They differ from their plain counterparts in masks and header, while their row lengths are those of any other 16-bit or 32-bit file, so the sweep gains little from repeating them.

The larger pictures need content in which a misplaced row or bit is visible. Plain alternation is poor for that, since at an even width every row would be identical. I use `i * i / 3` modulo the number of colours, which for two colours runs 0, 0, 1, 1, 1, 0 and then repeats. None of the widths I sweep is a multiple of 6, and with four rows, reading them in reverse order gives a different picture at each of those widths even in the two-colour case. Three rows would not be enough: at width 9 the first and third rows would be equal, so a flip would pass.

Take a 9-pixel 1-bit picture as an example. Its top row has the indices 0, 0, 1, 1, 1, 0, 0, 0, 1, which `EncodeRows` stores as 0x38, 0x80 and two zero bytes. The ninth pixel lies in the second byte, something no 3-pixel row can show. After loading, its 24-bit rows hold 27 bytes of colour and one byte of padding, so the stride must be 28 and the four rows must take 112 bytes. The present helpers cannot even build this file, and the present literals 12 and 24 would reject a correct result.

The second example is the existing 3x2 case. The new arithmetic in `ExpectPicture` gives 9 colour bytes, a stride of (9 + 3) / 4 * 4 = 12 and 24 bytes in total, exactly the numbers written there now. The padding loop then covers bytes 9, 10 and 11 of each stored row. The small cases lose nothing, and they gain a check of `biWidth` beside the one of `biHeight`.

`ExpectPicture` can read the expected size from the `BmpFile` itself, so `BmpCase` needs no new fields. The stored height is negative for top-down files, hence `std::abs` and its `<cstdlib>` include. I also assert that the number of expected colours matches the size, because otherwise a badly built case could read past the end of `expected`. I compute the stride in the test instead of calling `StrideFor`, so that the check stays independent of the program's own rounding.

The widths are 1, 2, 4, 5, 7, 8, 9, 31, 32 and 33. They cross the word boundary of 8-bit rows between 4 and 5, of 4-bit rows between 8 and 9, and of 1-bit rows between 32 and 33. They also give each possible amount of 24-bit padding, with width 7 taking three bytes as width 3 does.

Flat and thin pictures are worth their own test. A 9x1 top-down file has a height of -1, and a 1x9 picture is mostly rounding, with one padding byte after every three bytes of colour. `ExpectPicture` first fills the slot with a white 5x5 picture of 80 bytes, so these sizes replace a larger picture while 33x4, at 400 bytes, replaces a smaller one. White bytes left behind in the padding would be caught in either direction.

The expectations follow from the file format and from the slot's rule that rows are bottom-up and padded with zeros to four bytes, so I expect the loader to satisfy them as it stands. I keep to uncompressed files with complete rows and zeroed source padding, because how the loader treats a missing final padding byte or stray padding values would still have to be checked. Each case carries its format name and its size in the trace, so a failure points directly at the combination that broke.

@@ -1,12 +1,15 @@
 /*
- * Checks that the picture bank loads BMP files of many layouts into one form: a 3x2, 24-bit,
- * bottom-up slot. Each case builds a BmpFile from the helpers below and ExpectPicture writes its
+ * Checks that the picture bank loads BMP files of many layouts into one form: a 24-bit, bottom-up
+ * slot of the file's size. The layouts are tried at 3x2, and SizedCases repeats the pixel depths
+ * at other sizes, where rows end at other bits and need other padding.
+ * Each case builds a BmpFile from the helpers below and ExpectPicture writes its
  * bytes and loads them into slot 1, then compares every pixel or, for a case with no expected
  * pixels, checks that the load fails, the slot ends empty and exactly one error message is
  * reported.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "surface/BitmapHeader.h"
@@ -18,11 +21,16 @@
 
 using pictures::BmpFile;
 
-// 3 pixels wide makes 24-bit rows 9 bytes plus 3 of padding, the stride of 12 that ExpectPicture
-// checks.
-constexpr int kWidth = 3;
-constexpr int kHeight = 2;
-// The picture every variant encodes, top row first.
+// The size of a picture in pixels, whatever the order of its stored rows.
+struct PictureSize {
+    int width;
+    int height;
+
+    int Pixels() const { return width * height; }
+};
+// 3 pixels wide makes 24-bit rows 9 bytes plus 3 of padding, a stride of 12.
+constexpr PictureSize kSmall = {3, 2};
+// The picture of the kSmall variants, top row first; other sizes draw on the same colours.
 const std::vector<Bgr> kPicture = {{0x00, 0x00, 0xFF}, {0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00},
                                    {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0xFF, 0x00, 0xFF}};
 // Colours that only byte-exact formats can carry.
@@ -30,19 +38,20 @@
                                        {0xFE, 0x00, 0x42}, {0x05, 0x50, 0xA0}, {0x99, 0x88, 0x77}};
 
 // Stored rows (bottom-up unless topDown) of bitsPerPixel values, padded to four bytes.
-std::vector<std::uint8_t> EncodeRows(int bitsPerPixel, bool topDown,
+std::vector<std::uint8_t> EncodeRows(PictureSize size, int bitsPerPixel, bool topDown,
                                      const std::function<std::uint32_t(int index)>& value) {
-    // Rows round up to whole 32-bit words: 24 bits give (72 + 31) / 32 * 4 = 12 bytes, and 1 or 4
-    // bits give 4.
-    const std::size_t rowBytes = (static_cast<std::size_t>(kWidth) * bitsPerPixel + 31) / 32 * 4;
-    std::vector<std::uint8_t> rows(rowBytes * kHeight, 0);
-    for (int stored = 0; stored < kHeight; ++stored) {
-        const int y = topDown ? stored : kHeight - 1 - stored;
+    // Rows round up to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4 = 12 bytes,
+    // and 3 pixels of 1 or 4 bits give 4.
+    const std::size_t rowBytes =
+        (static_cast<std::size_t>(size.width) * bitsPerPixel + 31) / 32 * 4;
+    std::vector<std::uint8_t> rows(rowBytes * size.height, 0);
+    for (int stored = 0; stored < size.height; ++stored) {
+        const int y = topDown ? stored : size.height - 1 - stored;
         std::uint8_t* row = rows.data() + rowBytes * stored;
-        for (int x = 0; x < kWidth; ++x) {
-            // The callback gets the top-down index y * kWidth + x, so index 0 is the top-left
+        for (int x = 0; x < size.width; ++x) {
+            // The callback gets the top-down index y * width + x, so index 0 is the top-left
             // pixel whatever the storage order.
-            const std::uint32_t v = value(y * kWidth + x);
+            const std::uint32_t v = value(y * size.width + x);
             if (bitsPerPixel < 8) {
                 const int bit = x * bitsPerPixel;
                 // The leftmost pixel takes the high bits: at 4 bits, pixel 1 shifts by 8 - 4 - 4 =
@@ -74,34 +83,37 @@
     return table;
 }
 
-BmpFile Paletted(int bits, std::uint32_t clrUsed) {
+// A bottom-up file whose pixel i, counted top-down, shows entry indices[i] of the colour table.
+BmpFile Indexed(int bits, std::uint32_t clrUsed, const std::vector<Bgr>& colours,
+                const std::vector<std::uint32_t>& indices, PictureSize size) {
     BmpFile f;
-    f.width = kWidth;
-    f.height = kHeight;
+    f.width = size.width;
+    f.height = size.height;
     f.bitCount = static_cast<std::uint16_t>(bits);
     f.clrUsed = clrUsed;
-    if (bits == 1) {
-        // Two colours only: white and magenta laid out as a checker.
-        f.paletteBgrx = PaletteOf({kPicture[3], kPicture[5]}, 2);
-        // Index i % 2 alternates entries 0 and 1 over the six top-down indices, so the rows read
-        // white, magenta, white and magenta, white, magenta.
-        f.pixels = EncodeRows(1, false, [](int i) { return static_cast<std::uint32_t>(i % 2); });
-        return f;
-    }
-    // clrUsed 0 writes the full 2^bits table, 256 entries for 8 bits or 16 for 4; index i then
-    // names kPicture[i].
-    f.paletteBgrx = PaletteOf(kPicture, clrUsed ? clrUsed : 1u << bits);
-    f.pixels = EncodeRows(bits, false, [](int i) { return static_cast<std::uint32_t>(i); });
+    // clrUsed 0 writes the full 2^bits table: 256 entries for 8 bits, 16 for 4 or 2 for 1.
+    f.paletteBgrx = PaletteOf(colours, clrUsed ? clrUsed : 1u << bits);
+    f.pixels = EncodeRows(size, bits, false, [&](int i) { return indices[i]; });
     return f;
 }
 
-BmpFile Direct(int bits, bool topDown, const std::vector<Bgr>& picture) {
+BmpFile Paletted(int bits, std::uint32_t clrUsed) {
+    // Two colours only: white and magenta laid out as a checker, so the rows read white, magenta,
+    // white and magenta, white, magenta.
+    if (bits == 1)
+        return Indexed(1, clrUsed, {kPicture[3], kPicture[5]}, {0, 1, 0, 1, 0, 1}, kSmall);
+    // Index i names kPicture[i].
+    return Indexed(bits, clrUsed, kPicture, {0, 1, 2, 3, 4, 5}, kSmall);
+}
+
+BmpFile Direct(int bits, bool topDown, const std::vector<Bgr>& picture,
+               PictureSize size = kSmall) {
     BmpFile f;
-    f.width = kWidth;
+    f.width = size.width;
     // A negative height marks top-down storage, and the rows are encoded in that order to match.
-    f.height = topDown ? -kHeight : kHeight;
+    f.height = topDown ? -size.height : size.height;
     f.bitCount = static_cast<std::uint16_t>(bits);
-    f.pixels = EncodeRows(bits, topDown, [&](int i) { return Packed(picture[i]); });
+    f.pixels = EncodeRows(size, bits, topDown, [&](int i) { return Packed(picture[i]); });
     return f;
 }
 
@@ -109,6 +121,13 @@
 // back unchanged, which kFinePicture's colours could not be.
 std::uint32_t To555(const Bgr& c) { return (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3; }
 std::uint32_t To565(const Bgr& c) { return (c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3; }
+
+// An uncompressed 16-bit file, which means 555 without any masks.
+BmpFile Rgb555(const std::vector<Bgr>& picture, PictureSize size = kSmall) {
+    BmpFile f = Direct(16, false, picture, size);
+    f.pixels = EncodeRows(size, 16, false, [&](int i) { return To555(picture[i]); });
+    return f;
+}
 
 struct BmpCase {
     std::string name;
@@ -127,14 +146,13 @@
                                       kPicture[5], kPicture[3], kPicture[5]};
     cases.push_back({"1-bit", Paletted(1, 0), checker});
 
-    BmpFile rgb555 = Direct(16, false, kPicture);
-    rgb555.pixels = EncodeRows(16, false, [](int i) { return To555(kPicture[i]); });
+    const BmpFile rgb555 = Rgb555(kPicture);
     cases.push_back({"16-bit 555", rgb555, kPicture});
     BmpFile rgb565 = rgb555;
     // Compression 3 is bit fields, with the masks written after the 40-byte header.
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
-    rgb565.pixels = EncodeRows(16, false, [](int i) { return To565(kPicture[i]); });
+    rgb565.pixels = EncodeRows(kSmall, 16, false, [](int i) { return To565(kPicture[i]); });
     cases.push_back({"16-bit 565 bit fields", rgb565, kPicture});
 
     cases.push_back({"32-bit", Direct(32, false, kFinePicture), kFinePicture});
@@ -143,7 +161,7 @@
     v5.infoSize = 124;
     v5.compression = 3;
     v5.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red in the low byte
-    v5.pixels = EncodeRows(32, true, [](int i) {
+    v5.pixels = EncodeRows(kSmall, 32, true, [](int i) {
         const Bgr& c = kFinePicture[i];
         // Red goes to the low byte to match the masks, blue to the third, and 0xFF fills the top
         // byte.
@@ -168,6 +186,40 @@
     core.paletteBgrx = PaletteOf(kPicture, 256, 3);
     cases.push_back({"12-byte core header, 8-bit", core, kPicture});
     return cases;
+}
+
+// For every pixel, top-down, which of the given number of colours it shows. Two colours run
+// 0, 0, 1, 1, 1, 0 and repeat: uneven, so that shifted pixels or flipped rows stand out.
+std::vector<std::uint32_t> ScatteredIndices(PictureSize size, int colours) {
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i < size.Pixels(); ++i)
+        indices.push_back(static_cast<std::uint32_t>(i * i / 3 % colours));
+    return indices;
+}
+
+// The colours that the indices name.
+std::vector<Bgr> Pick(const std::vector<Bgr>& colours, const std::vector<std::uint32_t>& indices) {
+    std::vector<Bgr> picked;
+    for (const std::uint32_t index : indices) picked.push_back(colours[index]);
+    return picked;
+}
+
+// Every accepted pixel depth at one size.
+std::vector<BmpCase> SizedCases(PictureSize size) {
+    const std::vector<Bgr> pair = {kPicture[3], kPicture[5]};
+    const std::vector<std::uint32_t> two = ScatteredIndices(size, 2);
+    const std::vector<std::uint32_t> six = ScatteredIndices(size, 6);
+    const std::vector<Bgr> picture = Pick(kPicture, six);
+    const std::vector<Bgr> fine = Pick(kFinePicture, six);
+    return {
+        {"1-bit", Indexed(1, 0, pair, two, size), Pick(pair, two)},
+        {"4-bit", Indexed(4, 0, kPicture, six, size), picture},
+        {"8-bit", Indexed(8, 6, kPicture, six, size), picture},
+        {"16-bit 555", Rgb555(picture, size), picture},
+        {"24-bit bottom-up", Direct(24, false, fine, size), fine},
+        {"24-bit top-down", Direct(24, true, fine, size), fine},
+        {"32-bit", Direct(32, false, fine, size), fine},
+    };
 }
 
 std::vector<BmpCase> RefusedCases() {
@@ -236,24 +288,30 @@
         }
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(messages.empty());
-        ASSERT_EQ(s.width, kWidth);
-        ASSERT_EQ(s.height, kHeight);
-        // Every accepted case must end 24-bit and bottom-up with stride 12: 3 x 3 bytes plus 3 of
-        // padding.
-        EXPECT_EQ(s.stride, 12);
-        ASSERT_EQ(s.bits.size(), 24u);
+        // The file itself says which size to expect; a negative height only marks top-down rows.
+        const PictureSize size = {c.file.width, std::abs(c.file.height)};
+        ASSERT_EQ(c.expected.size(), static_cast<std::size_t>(size.Pixels()));
+        ASSERT_EQ(s.width, size.width);
+        ASSERT_EQ(s.height, size.height);
+        // Every accepted case must end 24-bit and bottom-up, each row rounded up to four bytes: 3
+        // pixels take 9 bytes plus 3 of padding, 4 pixels take 12 and no padding.
+        const int colourBytes = size.width * 3;
+        const int stride = (colourBytes + 3) / 4 * 4;
+        ASSERT_EQ(s.stride, stride);
+        ASSERT_EQ(s.bits.size(), static_cast<std::size_t>(stride) * size.height);
         const BitmapInfoHeader h = BitmapInfoHeader::Read(s.header.data());
         EXPECT_EQ(s.header.size(), 40u);
         EXPECT_EQ(h.biBitCount, 24);
-        EXPECT_EQ(h.biHeight, kHeight);
-        for (int i = 0; i < kWidth * kHeight; ++i) {
-            // i maps to column i % 3 and row i / 3, the top-down index the cases were built from.
-            EXPECT_EQ(Pixel(1, i % kWidth, i / kWidth), c.expected[i]) << "pixel " << i;
-        }
-        for (int row = 0; row < kHeight; ++row) {
-            // Bytes 9 to 11 of each 12-byte row are padding and must be zero.
-            EXPECT_EQ(s.bits[row * 12 + 9] | s.bits[row * 12 + 10] | s.bits[row * 12 + 11], 0)
-                << "padding";
+        EXPECT_EQ(h.biWidth, size.width);
+        EXPECT_EQ(h.biHeight, size.height);
+        for (int i = 0; i < size.Pixels(); ++i) {
+            // i is the top-down index the cases were built from.
+            EXPECT_EQ(Pixel(1, i % size.width, i / size.width), c.expected[i]) << "pixel " << i;
+        }
+        for (int row = 0; row < size.height; ++row) {
+            // The bytes after the last pixel of each row are padding and must be zero.
+            for (int b = colourBytes; b < stride; ++b)
+                EXPECT_EQ(s.bits[row * stride + b], 0) << "padding byte " << b << ", row " << row;
         }
     }
 };
@@ -262,6 +320,27 @@
     for (const BmpCase& c : ValidCases()) {
         SCOPED_TRACE(c.name);
         ExpectPicture(c);
+    }
+}
+
+TEST_F(BmpLoad, EveryPixelDepthLoadsAtWidthsAroundTheRowRoundingSteps) {
+    // A stored row grows by a word after 32 pixels of 1 bit, 8 of 4 bits and 4 of 8 bits, and the
+    // loaded rows need 0 to 3 bytes of padding. Four rows make a flipped picture differ.
+    for (const int width : {1, 2, 4, 5, 7, 8, 9, 31, 32, 33}) {
+        for (const BmpCase& c : SizedCases({width, 4})) {
+            SCOPED_TRACE(c.name + ", width " + std::to_string(width));
+            ExpectPicture(c);
+        }
+    }
+}
+
+TEST_F(BmpLoad, SinglePixelRowAndColumnLoadInEveryPixelDepth) {
+    for (const PictureSize size : {PictureSize{1, 1}, PictureSize{9, 1}, PictureSize{1, 9}}) {
+        for (const BmpCase& c : SizedCases(size)) {
+            SCOPED_TRACE(c.name + ", " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            ExpectPicture(c);
+        }
     }
 }
 
